The fixed-point window's tests leave parts of its behaviour unproven. Tab, Shift-Tab and closing are tried against a single refused text, the conversion table is never run from the keyboard, and no test pastes into the input. Please widen the coverage: place values set on their own, values close to 1/1024, malformed numbers, the ways out of the input for each refused text, double-clicking Convert with accepted text, outputs that wait for Convert, pasted text at the ten-character limit, and Return, Enter and Escape on refused text. The window's behaviour must stay as it is.

The window makes two promises that matter to a student using it: the bits are right, and the input box keeps the focus until its text is a number from 0 to 1023. The present tests touch both, but the samples are thin in places. I want the same promises checked over more values and more routes, without touching the program and without loosening any existing check.

The clearest gap is in the tests of refused text. tabAndShiftTabNeedAcceptedText begins by typing abc, and closingIsNeverBlocked types abc as well. A text such as 1023.5, which is a number but lies out of range, could be let through by Tab and neither test would notice. The refused rows already form a table, so the natural step is to run that table through the other routes too.

I therefore add refusedTextHoldsBackEachWayOut, whose data function simply calls refusedTextKeepsFocusAndOutputs_data. For each row it tries Tab, Shift-Tab, a click on each of the three output boxes, a click on Convert and a double click on Convert, and checks after each that the focus is still in txtDenary. I could copy the rows into a second table, but two lists of refused texts would drift apart. Sharing them means that a row added later is tried on every one of these routes.

At the end of that test I type 5.75 over the refused text, then use Tab and Space. This matters because a window that holds back focus by filtering events could stay stuck after several refusals. The expected outputs are 101, 1100000000, 5.75 and 101.1100000000, so the test pins down that correcting the text is enough to go on.

The refused table itself grows by seven rows. 1024 is the first whole number above the largest allowed one. The others are malformed: a lone point, a lone minus sign, 1.2.3, 5,75, 12abc and 1e. The runtime's number format asks for at least one digit, at most one point and digits after an exponent letter, and a text counts as numeric only as a whole. So 12abc must be refused even though it starts with a usable 12, and 5,75 must be refused whatever the user's locale is.

On the conversion side, the rows around my addition include 1022.999 and the two carrying values, but none sits right beside the smallest place. That place is worth 1/1024, or 0.0009765625, which is twelve characters long and so cannot be typed into a box that keeps ten. I approach it from both sides instead. 0.00097656 times 1024 is just under 1, so all ten fraction bits are 0 and the actual value is 0. 0.00097657 times 1024 is about 1.000008, so the last bit is 1 and the actual value is 0.0009765625.

Single precision does not blur this pair. Near 2^-10 the spacing of floats is around 1e-10 or finer, while the two texts lie 2.5e-9 and 7.5e-9 from the boundary. The other new rows are ordinary numbers whose bits are cut off, not rounded. For example, 0.3 times 1024 is 307.2, which leaves 307, or 0100110011, and 307/1024 is 0.2998046875. Likewise 999.9 keeps 921 of its 921.6 parts and shows 999.8994140625.

Mixed values can hide a swapped or shifted bit, so eachPlaceValueSetsItsOwnBit converts numbers with exactly one bit set. The whole part covers 1 to 512, and its expected text is a 1 followed by as many zeros as the place number. The fraction covers 1/2 down to 1/512. I write those without a leading zero because .001953125 is exactly ten characters and 0.001953125 would be cut. The actual value is then 0 followed by the typed text, since each of them is exact in binary.

The table of conversions is clicked through with the mouse, and keyboardConvertsLikeTheMouse runs the same rows with Tab and Space. Between the two keys it checks that the four outputs are still empty. That separates the check made on leaving the input from the conversion itself: txtDenary_Validate only decides whether to cancel, and cmdConvert_Click does the converting.

outputsChangeOnlyOnConvert looks at the same boundary once a result is showing. After 5.75 is converted, typing 12.5 and moving to txtWhole must leave the old answer in place, and only Convert replaces it with 1100, 1000000000, 12.5 and 1100.1000000000. A final conversion of 0 then shows that a short answer leaves no digits of the longer one behind.

The length limit has a typing test, but pasting puts the whole text in at once, so it deserves its own case. Pasting 1022.999999, which is eleven characters, must leave 1022.99999. With the caret moved to the start, typing another digit must change nothing because the box is full. Pasting 1023.000000 over a full selection must leave 1023.00000, which shows that the selected text does not count against the limit, and Convert then gives 1023. The guitest helper paste already does this through the clipboard and Ctrl+V.

A double click on Convert is covered only where it is held back. I add the accepted case with 1023, where the first press moves the focus and the conversion fills the outputs. Converting the same text twice gives the same answer, so the test does not depend on how many times the button fires. It runs in a window of its own, so nothing left from an earlier refusal can affect it.

Closing now takes its text from the shared refused rows, which still include abc, so the old case survives. The window must close and become invisible for each of them, the empty text included. For Return, Enter and Escape, the present check ends with the text still 5. I add a check that the focus is still in the input, then repeat the keys with abc, because a key handler that validates its text could behave differently there.

I do not test the working pane here. Its size and growth rules belong to WorkingPane, and I would rather not tie this window's tests to them. I also leave out accepted numbers written with an exponent, since how the conversion treats them still has to be checked before a test can state an expected answer.

@@ -23,14 +23,24 @@
     void opensEmptyWithFocusInInput();
     void converts_data();
     void converts();
+    void keyboardConvertsLikeTheMouse_data();
+    void keyboardConvertsLikeTheMouse();
+    void eachPlaceValueSetsItsOwnBit_data();
+    void eachPlaceValueSetsItsOwnBit();
+    void outputsChangeOnlyOnConvert();
     void refusedTextKeepsFocusAndOutputs_data();
     void refusedTextKeepsFocusAndOutputs();
+    void refusedTextHoldsBackEachWayOut_data();
+    void refusedTextHoldsBackEachWayOut();
     void tabAndShiftTabNeedAcceptedText();
     void clickOnOutputBoxNeedsAcceptedText();
     void clickInsideRefusedInputMovesTheCaret();
     void doubleClickOnConvertIsHeldBackToo();
+    void doubleClickOnConvertConvertsAcceptedText();
     void clickOnLabelDoesNotValidate();
     void inputTakesAtMostTenCharacters();
+    void pasteKeepsAtMostTenCharacters();
+    void closingIsNeverBlocked_data();
     void closingIsNeverBlocked();
     void enterAndEscapeDoNothing();
 
@@ -105,6 +115,13 @@
     QTest::newRow("12.5") << "12.5" << QStringList{"1100", "1000000000", "12.5", "1100.1000000000"};
     QTest::newRow("1.99999999 carries") << "1.99999999" << QStringList{"10", "0000000000", "2", "10.0000000000"};
     QTest::newRow("1022.99999 carries") << "1022.99999" << QStringList{"1111111111", "0000000000", "1023", "1111111111.0000000000"};
+    // 1/1024 is 0.0009765625, too long for the input, so the last place is met from both sides.
+    QTest::newRow("just below 1/1024") << "0.00097656" << QStringList{"0", "0000000000", "0", "0.0000000000"};
+    QTest::newRow("just above 1/1024") << "0.00097657" << QStringList{"0", "0000000001", "0.0009765625", "0.0000000001"};
+    // Bits beyond the tenth place are cut off, not rounded.
+    QTest::newRow("0.3") << "0.3" << QStringList{"0", "0100110011", "0.2998046875", "0.0100110011"};
+    QTest::newRow("0.99999") << "0.99999" << QStringList{"0", "1111111111", "0.9990234375", "0.1111111111"};
+    QTest::newRow("999.9") << "999.9" << QStringList{"1111100111", "1110011001", "999.8994140625", "1111100111.1110011001"};
 }
 
 void TestFrmFixed::converts()
@@ -117,6 +134,79 @@
     QCOMPARE(box("txtDenary")->text(), text);
     // After a conversion the focus rests on Convert.
     QCOMPARE(focusIn(window), convertButton());
+}
+
+void TestFrmFixed::keyboardConvertsLikeTheMouse_data()
+{
+    converts_data();
+}
+
+void TestFrmFixed::keyboardConvertsLikeTheMouse()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    type(window, text);
+    key(window, Qt::Key_Tab);
+    // Leaving the input only checks its text; nothing converts before Space.
+    QCOMPARE(focusIn(window), convertButton());
+    QCOMPARE(outputs(), QStringList({"", "", "", ""}));
+    key(window, Qt::Key_Space);
+    QCOMPARE(outputs(), shown);
+    QCOMPARE(box("txtDenary")->text(), text);
+    QCOMPARE(focusIn(window), convertButton());
+}
+
+// Numbers with a single 1 in them, so a bit in the wrong place cannot hide among others.
+void TestFrmFixed::eachPlaceValueSetsItsOwnBit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");  // whole, fraction, actual, fixed point
+    const QString noFraction(10, u'0');
+    for (int place = 0; place < 10; ++place) {
+        const QString text = QString::number(1 << place);
+        const QString whole = QStringLiteral("1") + QString(place, u'0');
+        QTest::newRow(qPrintable(text)) << text << QStringList{whole, noFraction, text, whole + "." + noFraction};
+    }
+    // 1/2 to 1/512. Without the leading zero even the last one fits in ten characters.
+    const QStringList fractions = {".5", ".25", ".125", ".0625", ".03125", ".015625", ".0078125",
+                                   ".00390625", ".001953125"};
+    for (int place = 0; place < fractions.size(); ++place) {
+        const QString text = fractions.at(place);
+        QString bits = noFraction;
+        bits[place] = u'1';
+        QTest::newRow(qPrintable(text)) << text << QStringList{"0", bits, "0" + text, "0." + bits};
+    }
+}
+
+void TestFrmFixed::eachPlaceValueSetsItsOwnBit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    type(window, text);
+    click(convertButton());
+    QCOMPARE(box("txtDenary")->text(), text);
+    QCOMPARE(outputs(), shown);
+}
+
+void TestFrmFixed::outputsChangeOnlyOnConvert()
+{
+    type(window, "5.75");
+    click(convertButton());
+    const QStringList before = outputs();
+    // Neither typing a new number nor leaving the input with it touches the last answer.
+    click(box("txtDenary"));
+    retype(window, "12.5");
+    QCOMPARE(outputs(), before);
+    click(box("txtWhole"));
+    QCOMPARE(focusIn(window), box("txtWhole"));
+    QCOMPARE(outputs(), before);
+    click(convertButton());
+    QCOMPARE(outputs(), QStringList({"1100", "1000000000", "12.5", "1100.1000000000"}));
+    // A shorter answer leaves nothing of the longer one behind.
+    click(box("txtDenary"));
+    retype(window, "0");
+    click(convertButton());
+    QCOMPARE(outputs(), QStringList({"0", "0000000000", "0", "0.0000000000"}));
 }
 
 void TestFrmFixed::refusedTextKeepsFocusAndOutputs_data()
@@ -131,6 +221,14 @@
     QTest::newRow("abc") << "abc";
     QTest::newRow("empty") << "";
     QTest::newRow("1e4") << "1e4";
+    QTest::newRow("1024") << "1024";
+    // Texts that only begin like a number, or never become one.
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("decimal comma") << "5,75";
+    QTest::newRow("12abc") << "12abc";
+    QTest::newRow("exponent without digits") << "1e";
 }
 
 // Converting 5.75 first fills the outputs, so it can be seen that a refusal changes none of them.
@@ -148,6 +246,37 @@
     QCOMPARE(box("txtDenary")->text(), text);
     QCOMPARE(outputs(), before);
     QVERIFY(!convertButton()->isDown());
+}
+
+void TestFrmFixed::refusedTextHoldsBackEachWayOut_data()
+{
+    refusedTextKeepsFocusAndOutputs_data();
+}
+
+void TestFrmFixed::refusedTextHoldsBackEachWayOut()
+{
+    QFETCH(QString, text);
+    type(window, text);
+    key(window, Qt::Key_Tab);
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    for (const char *name : {"txtWhole", "txtFraction", "txtFixedPoint"}) {
+        click(box(name));
+        QVERIFY2(focusIn(window) == box("txtDenary"), name);
+    }
+    click(convertButton());
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    QTest::mouseDClick(convertButton(), Qt::LeftButton);
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    QCOMPARE(box("txtDenary")->text(), text);
+    QCOMPARE(outputs(), QStringList({"", "", "", ""}));
+    // However often the text was refused, correcting it is enough to go on.
+    retype(window, "5.75");
+    key(window, Qt::Key_Tab);
+    QCOMPARE(focusIn(window), convertButton());
+    key(window, Qt::Key_Space);
+    QCOMPARE(outputs(), QStringList({"101", "1100000000", "5.75", "101.1100000000"}));
 }
 
 void TestFrmFixed::tabAndShiftTabNeedAcceptedText()
@@ -222,6 +351,14 @@
     QCOMPARE(outputs(), QStringList({"", "", "", ""}));
 }
 
+void TestFrmFixed::doubleClickOnConvertConvertsAcceptedText()
+{
+    type(window, "1023");
+    QTest::mouseDClick(convertButton(), Qt::LeftButton);
+    QCOMPARE(focusIn(window), convertButton());
+    QCOMPARE(outputs(), QStringList({"1111111111", "0000000000", "1023", "1111111111.0000000000"}));
+}
+
 void TestFrmFixed::clickOnLabelDoesNotValidate()
 {
     // Labels take no focus, so nothing leaves the input box.
@@ -244,9 +381,31 @@
     QCOMPARE(actual(), QStringLiteral("1023"));
 }
 
+void TestFrmFixed::pasteKeepsAtMostTenCharacters()
+{
+    paste(window, "1022.999999");
+    QCOMPARE(box("txtDenary")->text(), QStringLiteral("1022.99999"));
+    // A full box takes no more, at the start of the text either.
+    key(window, Qt::Key_Home);
+    type(window, "1");
+    QCOMPARE(box("txtDenary")->text(), QStringLiteral("1022.99999"));
+    // Selected text gives its room to what is pasted over it.
+    key(window, Qt::Key_A, Qt::ControlModifier);
+    paste(window, "1023.000000");
+    QCOMPARE(box("txtDenary")->text(), QStringLiteral("1023.00000"));
+    click(convertButton());
+    QCOMPARE(actual(), QStringLiteral("1023"));
+}
+
+void TestFrmFixed::closingIsNeverBlocked_data()
+{
+    refusedTextKeepsFocusAndOutputs_data();
+}
+
 void TestFrmFixed::closingIsNeverBlocked()
 {
-    type(window, "abc");
+    QFETCH(QString, text);
+    type(window, text);
     // A refused input stops the focus from moving but never stops the window from closing.
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
@@ -262,6 +421,16 @@
     QVERIFY(window->isVisible());
     QCOMPARE(outputs(), QStringList({"", "", "", ""}));
     QCOMPARE(box("txtDenary")->text(), QStringLiteral("5"));
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    // Refused text makes no difference to these keys.
+    retype(window, "abc");
+    key(window, Qt::Key_Return);
+    key(window, Qt::Key_Enter);
+    key(window, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(focusIn(window), box("txtDenary"));
+    QCOMPARE(outputs(), QStringList({"", "", "", ""}));
+    QCOMPARE(box("txtDenary")->text(), QStringLiteral("abc"));
 }
 
 QTEST_MAIN(TestFrmFixed)
